When content is copied into a database and site positions in it are invalid, the refusal names just the first such site. Someone with several bad positions has to correct one, start the copy again and learn about the next. The refusal should cover all bad positions at once: which problems occur, which sites have them, and how many more there are when the list gets too long to read. With a single bad site the message must stay exactly as it is today, and a refused copy must still fail with the same exception type.

checkPositions walks content.sites, skips a site that has no position, and asks SitePosition::problem about each of the others. The first non-null answer goes straight into a std::invalid_argument, so the loop ends there. The message is "site ", the site's number, " has " and the text from problem(). Whatever is wrong with later sites is never looked at.

That is enough to keep bad positions out, but it is a poor answer for whoever has to repair the data. Bad positions rarely come alone: a data load that swaps latitude and longitude, or scales them wrongly, probably spoils many sites in the same way. With the present loop, twenty such sites take twenty rounds of correcting one number and starting again. Both backends call checkPositions on the content they are given, so a better report here helps a copy into either of them.

The cause is only that the throw sits inside the loop. All the information is at hand, since content is already in memory and problem() is a plain check on two numbers. I therefore let the loop run to the end, collect what it finds, and throw once afterwards if anything was found. A valid copy does the same checks as before, because a valid copy already went through every site.

The simplest form of collecting would be to append "site N has ..." for every bad site. With a systematic mistake that repeats the same text hundreds of times and hides the one site that is wrong in a different way. So I group by the text of the problem: a PositionProblem holds the text, the numbers of the sites it applies to, and how many such sites there are. A reader then sees at once whether there is one kind of mistake or several.

Grouping alone does not bound the message, since one group could still hold thousands of numbers. I name at most kMaxNamedSites, which is 10, for each problem and only count the rest. The count lives in siteCount, separate from the namedSites vector, so the numbers beyond the tenth are not stored at all. Ten is enough to find the pattern in the source data, and the count tells how far it reaches.

I considered throwing a new exception type that carries the list as data. That would need a declaration the callers can see, and nothing suggests that they want more than a text. The declaration of checkPositions promises a std::invalid_argument naming the first site whose position is not one. My message still does that, because groups stand in the order in which their first site appears, and each group begins with its first site. The type and the promise both hold.

The wording matters for the case of a single bad site, where the text should not change at all. describe therefore starts with exactly the present pieces, "site ", the number, " has " and the problem text, and returns at once when siteCount is 1. Further sites follow in parentheses after that text. I prefer this to a plural form such as "sites 7 and 9 have", because anything that looks at the start of the message keeps finding what it finds now.

Take a content with sites 7, 9 and 12, where 7 and 9 both have latitude 95 and 12 has longitude 200. Call the text for the latitude T and the text for the longitude U, and assume that problem() words the two differently, which is probable. Today the exception says "site 7 has T", and sites 9 and 12 go unmentioned. With the new loop it says "site 7 has T (also site 9); site 12 has U". If the two texts turned out to be equal, all three sites would share one group, which would still be correct.

A second example shows the limit. Let sites 1 to 13 all have latitude 95. The present lines answer "site 1 has T" and nothing more. The new lines name site 1, then "(also sites 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)". The 3 is siteCount, 13, minus the ten numbers held in namedSites. With exactly ten bad sites the difference is zero, so the "and ... more" part is left out.

A few edges need care. describe reads namedSites.front(), which is safe because addProblem always pushes the first site of a new entry, as the vector is then shorter than the limit. The word after "also" depends on siteCount being 2, which means exactly one further site. A limit of 1 would leave that parenthesis without any number, so kMaxNamedSites has to stay at 2 or more, and I say so in its comment.

addProblem finds the entry by comparing texts, not pointers. Comparing the const char pointers from problem() would probably work if they are string literals, but nothing in its signature promises that equal texts share one address. I also copy the text into a std::string, so the entry does not depend on how long that pointer stays valid. The search is linear, which is fine because the number of entries equals the number of different texts, and a check of two numbers has only a handful of reasons to refuse them.

The sites within a group keep the order of the content, and I do not sort them. BirdingContent lists sites by country and then by number, so the numbers in one message may jump when several countries are affected. Sorting would break the rule that the first bad site comes first, and it would make the ten named sites differ from the first ten met in the loop.

Nothing about the effect of a refusal changes. checkPositions only reads content, and it still leaves by the same exception type whenever at least one position is bad. It leaves a little later, after the last site instead of at the first bad one, and that cost falls only on copies that fail anyway. The new helpers sit in an unnamed namespace directly above the function, so they add nothing that another source file could collide with.

Tests should pin down the message through fillIfEmpty, which is how the check is reached from outside. One bad site has to give the present text without a parenthesis. Two with the same problem have to give "(also site N)", and two problems have to be joined by "; " in order of first appearance. Ten and eleven sites with one problem cover both sides of the limit, the second ending in "and 1 more)". A mix of good sites, sites without a position and bad ones should name the bad ones alone, and the target should still be empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic that does not depend on the database: checking sessions, deriving a first
- * comment, validating positions, judging change log rows and choosing the backend. The session
+ * comment, validating the positions of a whole copy and wording one refusal for those that fail,
+ * judging change log rows and choosing the backend. The session
  * checks digest the offered id here and fetch the stored digest through the virtual
  * sessionDigest() or sessionDigestAndChangeStamp(), which a backend can override with a single
  * read. Only ClientIdIndex holds data, filled once by its constructor.
@@ -12,8 +13,11 @@
 #include "SqliteBirdingStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::server {
 
@@ -49,15 +53,79 @@
     return NewComment { siteIndex, site.date, site.observations, site.author };
 }
 
+namespace {
+
+// How many sites a refusal names for one problem; the others are only counted, so the message can
+// still be read when every position is wrong. At least 2, as describe() names a site after "also".
+constexpr std::size_t kMaxNamedSites = 10;
+
+// One reason why positions are refused, with the sites it applies to in the order of the content.
+struct PositionProblem
+{
+    std::string text;
+    std::vector<std::int64_t> namedSites; // the first kMaxNamedSites of them
+    std::size_t siteCount = 0; // all of them, named or not
+};
+
+// Counts the site under its problem, which gets an entry when it is the first of its kind.
+void addProblem(std::vector<PositionProblem> &problems, std::string_view text, std::int64_t site)
+{
+    // The texts are compared, not their addresses. There are only a few, so a linear search will do.
+    auto entry = std::find_if(problems.begin(), problems.end(),
+                              [text](const PositionProblem &known) { return known.text == text; });
+    if (entry == problems.end())
+        entry = problems.insert(problems.end(), PositionProblem { std::string(text), {}, 0 });
+    if (entry->namedSites.size() < kMaxNamedSites)
+        entry->namedSites.push_back(site);
+    ++entry->siteCount;
+}
+
+// "site 7 has ..." for a single site; more of them follow as "(also sites 9, 12)", and those past
+// the limit as a number: "(also sites 9, 12, ... and 40 more)".
+std::string describe(const PositionProblem &problem)
+{
+    std::string out = "site " + std::to_string(problem.namedSites.front()) + " has " + problem.text;
+    if (problem.siteCount == 1)
+        return out;
+    out += problem.siteCount == 2 ? " (also site " : " (also sites ";
+    for (std::size_t i = 1; i < problem.namedSites.size(); ++i) {
+        if (i > 1)
+            out += ", ";
+        out += std::to_string(problem.namedSites[i]);
+    }
+    const std::size_t unnamed = problem.siteCount - problem.namedSites.size();
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out + ")";
+}
+
+// All problems in one line, in the order in which they were first met.
+std::string describeAll(const std::vector<PositionProblem> &problems)
+{
+    std::string out;
+    for (const PositionProblem &problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += describe(problem);
+    }
+    return out;
+}
+
+} // namespace
+
 void BirdingStore::checkPositions(const BirdingContent &content)
 {
+    // Every site is checked before the refusal, so one message covers all that has to be corrected.
+    std::vector<PositionProblem> problems;
     for (const SiteRecord &site : content.sites) {
         if (!site.position)
             continue;
         // A null from problem() lets the position pass, as does a site without one.
         if (const char *problem = SitePosition::problem(site.position->latitude, site.position->longitude))
-            throw std::invalid_argument("site " + std::to_string(site.index) + " has " + problem);
+            addProblem(problems, problem, site.index);
     }
+    if (!problems.empty())
+        throw std::invalid_argument(describeAll(problems));
 }
 
 BirdingStore::ClientIdIndex::ClientIdIndex(const std::vector<ClientIdRecord> &ids)
